The sandbox's server certificate is issued for 825 days, but loading the TLS files only checks that they exist. Once the certificate runs out, the sandbox keeps serving it until someone deletes a file by hand, and that also replaces the CA that clients already trust.

Loading should renew the server certificate when it has 30 days or less left, under the same CA as long as that CA is usable and not itself about to expire. A failed renewal must not spoil the files already there: loading carries on with them while they are valid, and fails with the reason once they have expired.

Today `load` decides whether to call `generate` from three `QFile::exists` checks, on `ca.pem`, `server.pem` and `server.key`. Nothing looks at the dates inside the certificates. The server certificate is signed for 825 days and the CA for 3650, so a data directory that stays in use reaches a point where `load` returns true and hands out a certificate that clients reject.

The only way out at present is to delete one of the three files. A missing file makes `generate` run every step, beginning with a new CA, so each client that trusts the old `ca.pem` has to be given the new one. That is a heavy price for an expired server certificate, because the CA is made to last much longer and its key lies in the same directory.

So I want `load` to treat a certificate near its end as a reason to run `generate`, and `generate` to leave the CA alone when it can. A small helper, `expiresWithin`, parses a PEM file and compares the expiry date with the current UTC time plus a number of days. I pick 30 days for the renewal window. The files are only examined when `load` runs, which is probably at startup, so a generous window gives a sandbox that restarts now and then a fair chance to renew in time.

The CA needs the same check. A server certificate signed shortly before the CA ends is useless once the CA is gone, however many of its 825 days remain. When the CA itself has 30 days or less left, everything is made anew, as on a first start. Clients do have to pick up a new `ca.pem` then, but no renewal can avoid that.

`generate` works out by itself whether the CA stays. It keeps it when `ca.key`, `ca.pem`, `server.key` and `server.pem` all exist and the CA is not about to expire. I could also keep the CA when just a server file is missing, but today a missing file means a complete new set, and deleting one may well be how people reset the sandbox on purpose. I leave that rule as it is. A missing `ca.key` also leads to a new CA, since nothing can be signed without it.

Renewal changes what a failure costs. At present openssl writes straight to the final paths. If `ca.pem` is missing and the second openssl run fails, the new `ca.pem` is already in place beside the old server files. The next `load` finds all three files and accepts a certificate that this CA never signed. With renewal, `generate` would regularly run over a working set, so I cannot leave it writing in place.

The new files therefore go into a `QTemporaryDir` inside the data directory, and they are moved out only after every openssl run has succeeded. Being inside the data directory, it is normally on the same file system, so the moves are plain renames. The directory deletes itself when `generate` returns. `QFile::rename` does not overwrite, so the old files have to be removed first. `replaceFiles` removes all of them before it moves the first new one. If it stops halfway, a file is missing instead of old and new being mixed, and a missing file among the three that `load` checks already triggers a complete new set at the next start.

Then there is the question of what `load` does when `generate` fails. With missing files it must return false, as now. With a certificate that still has some days left, refusing to start would be worse than the present behaviour, so `load` asks the same question again with a window of 0 days. If the files are all present and unexpired, it clears `m_error` and goes on. Clearing it matters because `error()` is meant to explain a false result, and here the result is true. The drawback is that the failed attempt stays silent until the expiry date, after which `load` returns false with the reason.

Take a server certificate with 10 days left under a CA with 2835 days left. Under the present lines all three files exist, `generate` is not called, and the certificate is served until it lapses and beyond. Under the new lines 10 is within 30, so `generate` runs, `keepCa` is true, the CA step is skipped, and `load` returns a certificate good for 825 days with `ca.pem` untouched. If openssl cannot be run on that day, the old certificate is returned instead. If it still cannot be run after the certificate has expired, `load` returns false.

Some cases keep their present outcome. An unreadable `server.pem` makes `expiresWithin` return false, so it does not cause a renewal by itself, and `load` still reports that it cannot read the certificate or key. A damaged `ca.pem` is not replaced either, and openssl complains about it when a renewal tries to sign with it. A data directory that cannot be written still gives the "cannot write" message naming `server.ext`, because the temporary directory is checked in the same condition as that file.

One side effect concerns `-CAcreateserial`, which keeps a serial file next to the CA certificate. On a first run that file now disappears with the temporary directory. On a renewal openssl finds no serial file beside the kept `ca.pem` and creates one with a random number, while a directory that already has the file goes on counting from it. Neither case should repeat a serial number under the same CA.

Tests should place a short-lived server certificate and a long-lived CA in a directory, call `load`, and check that `ca.pem` and `ca.key` are byte for byte the same while the certificate has a later expiry and verifies against the CA. A second case should make openssl unavailable, and expect the old certificate and an empty `error()` while it is valid, and false with a message once it has expired. A third should let the CA be near its end and expect a new `ca.pem`. In the failing case the four files should be unchanged and no temporary directory should remain.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sandbox TLS files in the data directory, running openssl to create them when any is
- * absent, then parses the server certificate and EC key. load sets m_caFile before calling
- * generate, which writes to that path, so generate only works through load. Each failure leaves
- * its reason in m_error.
+ * absent and to renew them before they expire, then parses the server certificate and EC key. load
+ * sets m_caFile before calling generate, which may sign with the CA at that path, so generate only
+ * works through load. When load fails, the reason is in m_error.
  */
 #include "server/TlsMaterial.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace velunto::sandbox {
 
@@ -19,12 +21,37 @@
                                            "extendedKeyUsage=serverAuth\n"
                                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
 
+// A certificate with this many days left, or fewer, is due for renewal.
+constexpr int kRenewalDays = 30;
+
 QByteArray readPemFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file gives empty data, which load then reports as an unreadable certificate or
     // key.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False for a file without a readable certificate, which is left for load or openssl to report.
+bool expiresWithin(const QString &certFile, int days)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(readPemFile(certFile), QSsl::Pem);
+    return !chain.isEmpty() && chain.first().expiryDate() <= QDateTime::currentDateTimeUtc().addDays(days);
+}
+
+// Removes every old file before moving the first new one, so stopping halfway leaves a file missing
+// and never a mix of old and new.
+bool replaceFiles(const QStringList &names, const QTemporaryDir &from, const QDir &to)
+{
+    for (const QString &name : names) {
+        if (QFile::exists(to.filePath(name)) && !QFile::remove(to.filePath(name)))
+            return false;
+    }
+    for (const QString &name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,10 +62,16 @@
     m_caFile = dir.filePath(QStringLiteral("ca.pem"));
     const QString certFile = dir.filePath(QStringLiteral("server.pem"));
     const QString keyFile = dir.filePath(QStringLiteral("server.key"));
-    // A single missing file regenerates all of them, so the CA, the server key and the certificate
-    // come from the same run.
-    if (!(QFile::exists(m_caFile) && QFile::exists(certFile) && QFile::exists(keyFile)) && !generate(dataDir))
-        return false;
+    const auto usableFor = [&](int days) {
+        return QFile::exists(m_caFile) && QFile::exists(certFile) && QFile::exists(keyFile) &&
+               !expiresWithin(certFile, days) && !expiresWithin(m_caFile, days);
+    };
+    if (!usableFor(kRenewalDays) && !generate(dataDir)) {
+        // A failed renewal does no harm while the present files are still valid.
+        if (!usableFor(0))
+            return false;
+        m_error.clear();
+    }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(readPemFile(certFile), QSsl::Pem);
     m_key = QSslKey(readPemFile(keyFile), QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || m_key.isNull()) {
@@ -52,12 +85,20 @@
 bool TlsMaterial::generate(const QString &dataDir)
 {
     const QDir dir(dataDir);
-    const QString caKey = dir.filePath(QStringLiteral("ca.key"));
-    const QString serverKey = dir.filePath(QStringLiteral("server.key"));
+    // New files are made in here and moved out once all are ready, so a failed run spoils nothing.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("tls-XXXXXX")));
+    // A single missing file regenerates all of them. A complete set only needs a new server key and
+    // certificate, unless the CA is about to expire too.
+    const bool keepCa = QFile::exists(dir.filePath("ca.key")) && QFile::exists(m_caFile) &&
+                        QFile::exists(dir.filePath("server.key")) &&
+                        QFile::exists(dir.filePath("server.pem")) && !expiresWithin(m_caFile, kRenewalDays);
+    const QString caKey = keepCa ? dir.filePath("ca.key") : staging.filePath("ca.key");
+    const QString caFile = keepCa ? m_caFile : staging.filePath("ca.pem");
+    const QString serverKey = staging.filePath(QStringLiteral("server.key"));
     const QString request = dir.filePath(QStringLiteral("server.csr"));
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!staging.isValid() || !extensionFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write ") + extensions;
         return false;
     }
@@ -67,19 +108,20 @@
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The && chain stops at the first failing run. First comes a self-signed CA valid for 3650
-    // days, then a new server key with a signing request. Last, the CA signs that request for 825
-    // days with the extension file.
+    // days, unless the present one is kept, then a new server key with a signing request. Last, the
+    // CA signs that request for 825 days with the extension file.
     const bool made =
-        runOpenssl(QStringList{"req", "-x509"} + ecKey +
-                   QStringList{"-keyout", caKey, "-out", m_caFile, "-days", "3650", "-subj",
-                               "/O=Velunto Sandbox/CN=Velunto Sandbox CA", "-addext",
-                               "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"}) &&
+        (keepCa ||
+         runOpenssl(QStringList{"req", "-x509"} + ecKey +
+                    QStringList{"-keyout", caKey, "-out", caFile, "-days", "3650", "-subj",
+                                "/O=Velunto Sandbox/CN=Velunto Sandbox CA", "-addext",
+                                "basicConstraints=critical,CA:TRUE", "-addext",
+                                "keyUsage=critical,keyCertSign,cRLSign"})) &&
         runOpenssl(
             QStringList{"req"} + ecKey +
             QStringList{"-keyout", serverKey, "-out", request, "-subj", "/O=Velunto Sandbox/CN=localhost"}) &&
-        runOpenssl(QStringList{"x509", "-req", "-in", request, "-CA", m_caFile, "-CAkey", caKey,
-                               "-CAcreateserial", "-out", dir.filePath(QStringLiteral("server.pem")), "-days",
+        runOpenssl(QStringList{"x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey,
+                               "-CAcreateserial", "-out", staging.filePath("server.pem"), "-days",
                                "825", "-sha256", "-extfile", extensions});
     // Runs whatever the outcome, so the request and extension files never stay behind.
     QFile::remove(request);
@@ -87,6 +129,12 @@
     // Makes both private keys readable and writable only by their owner.
     for (const QString &key : {caKey, serverKey})
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QStringList names = keepCa ? QStringList{"server.key", "server.pem"}
+                                     : QStringList{"ca.key", "ca.pem", "server.key", "server.pem"};
+    if (made && !replaceFiles(names, staging, dir)) {
+        m_error = QStringLiteral("cannot replace the TLS files in ") + dataDir;
+        return false;
+    }
     return made;
 }
 
